The test that compares the maps and tiles across languages and settings loads the catalogue with no source of texts, so choosing French or Spanish puts no French or Spanish text within the loader's reach. It also never varies the exclusion of custom miniatures, and it leaves the set name, set identifier, notes and reserved value out of the comparison.

The comparison should run with texts in the chosen language, cover that exclusion setting as well, and include those four fields. A separate check should show that loading the media fetches no text in English, French or Spanish.

The test `sameMediaInEveryLanguageAndSetting` is meant to show that the maps and tiles do not depend on the player's language or exclusion settings. It loads a baseline with the defaults of `loadMedia`, loads a second list with the settings of the data row, and compares the two record by record. The idea is sound, but the second load does not carry everything its name promises.

The main gap is in `loadMedia`. It sets `MachineName`, `Language`, `ExcludePromos` and `ExcludeTavrelline` in the options and never sets `Texts`, which is null by default in `CatalogueOptions`. The texts of a load come from that source, in the chosen language. A row that says French therefore passes a language code of 2 with no French text behind it. If the media loader began to take a name from the text source, this test would have no French name to compare with the English one.

The same options also have an `ExcludeCustoms` setting that the helper leaves alone. It is false by default, so each of the three rows runs with custom miniatures let in. The row called "Spanish, promotions only" is therefore not quite what it says, and neither is "English, Tavrelline only". With no data folder set, no custom file is read in either case, so this setting should make no difference to the media. That is exactly the kind of claim this test exists to hold.

I give `loadMedia` the exclusions as one `Exclusions` value in place of two booleans, plus an optional text source. `Exclusions` comes from the shared test support, and its defaults are customs false, promotions true and Tavrelline true. Those match what a plain `loadMedia(&media)` produces today, so the calls that rely on the defaults keep the same options. A third boolean parameter would also work, but three adjacent booleans are easy to swap by mistake. The comment above the helper says "both exclusions on", so it has to describe the new defaults.

The text source stays null by default, and I do not build one inside `loadMedia`. This keeps the baseline free of any source, so each row compares a load that can fetch texts with one that cannot. That contrast is stronger than comparing an English source with a French one, because even an English text fetched by id would have to match what the loader produces without a source. It also spares the other tests from fetching the miniatures' texts when they only look at the media.

Take the row "French, all included". Under the present lines it loads with `Language` 2, all three exclusions false and `Texts` null. Under the new lines the exclusions are the same, but `Texts` points to a `TextSource` built for language 2, which looks up the French text for an id such as 2001 at 12001. For "Spanish, promotions only", `ExcludeCustoms` goes from false to true while the promotions and Tavrelline values stay false and true, so the row now matches its name.

I add two rows. "French, nothing included" turns all three exclusions on, the opposite of the first row. "English, default exclusions" has the baseline's settings and differs from it only by having a text source, so a failure there points straight at a text fetch. The comment in the data function says that each row changes the language or turns off an exclusion, which this last row does not do, so I reword it.

A comparison with a text source proves little if the load ignores the source. After the second load I therefore require that `fetched` is not empty. The miniature loaders take their card texts through the same source, so a full catalogue load has to leave ids in that list. If the wiring in the helper is ever lost, this check fails instead of letting the test quietly return to its present weakness.

The record comparison covers `Name`, `Origin`, `MediaType`, `Number`, `ImageName` and `MiniID`. I extend it with `Set`, `SetID`, `Notes` and `Reserved`. `Set` and `Notes` are texts and could be localized by mistake just as easily as a name. `InventoryCount` stays out, as the comment above the loop already says: it is the player's owned count and not part of what the language or the exclusions could describe.

Equal records still do not prove that no text was fetched, since a fetched text could be thrown away or happen to match. The catalogue load cannot answer this, because the miniatures fill the same `fetched` list. A separate test, `mediaFetchNoTexts`, therefore calls `LoadMedia` directly with a `TextSource` for each of the three languages, and expects 123 records and an empty `fetched`. The declaration of `LoadMedia` documents that the form is never used, so this pins a stated promise. It sits beside `loaderOnlyAppends`, which also calls `LoadMedia` directly but passes a null form and so cannot notice a fetch.

@@ -21,16 +21,19 @@
 namespace {
 
 // Only the media list is kept: the miniatures and starships that LoadCatalogue fills go into local
-// lists that are dropped on return. The defaults (English, both exclusions on) are the baseline
-// that sameMediaInEveryLanguageAndSetting compares every other setting against. media is
-// dereferenced, so it must not be null.
-void loadMedia(TMediaList* media, int language = English, bool excludePromos = true, bool excludeTavrelline = true)
+// lists that are dropped on return. The defaults (English, promotions and Tavrelline excluded,
+// customs not, no text source) are the baseline that sameMediaInEveryLanguageAndSetting compares
+// every other setting against. media is dereferenced, so it must not be null; texts may be null.
+void loadMedia(TMediaList* media, int language = English, const Exclusions& exclusions = {},
+               TLocalizedTextSource* texts = nullptr)
 {
     CatalogueOptions options;
     options.MachineName = kMachine;
     options.Language = language;
-    options.ExcludePromos = excludePromos;
-    options.ExcludeTavrelline = excludeTavrelline;
+    options.ExcludeCustoms = exclusions.customs;
+    options.ExcludePromos = exclusions.promos;
+    options.ExcludeTavrelline = exclusions.tavrelline;
+    options.Texts = texts;
     TMiniatureList minis;
     TStarshipList ships;
     LoadCatalogue(options, minis, ships, *media);
@@ -114,6 +117,7 @@
     void sameMediaInEveryLanguageAndSetting_data();
     void sameMediaInEveryLanguageAndSetting();
     void ownedCountsAreKeyedByMediaAndNumber();
+    void mediaFetchNoTexts();
     void loaderOnlyAppends();
 };
 
@@ -273,23 +277,32 @@
 void TestMedia::sameMediaInEveryLanguageAndSetting_data()
 {
     QTest::addColumn<int>("language");
+    QTest::addColumn<bool>("excludeCustoms");
     QTest::addColumn<bool>("excludePromos");
     QTest::addColumn<bool>("excludeTavrelline");
-    // Each row changes the language or turns off at least one exclusion relative to the English
-    // baseline, so any effect of these settings on media would show up here.
-    QTest::newRow("French, all included") << int(French) << false << false;
-    QTest::newRow("Spanish, promotions only") << int(Spanish) << false << true;
-    QTest::newRow("English, Tavrelline only") << int(English) << true << false;
+    // Every row loads with a text source in its language, which the baseline does not have. The
+    // last row differs from the baseline by that source alone; the others also change the language
+    // or an exclusion, so any effect of these settings on media would show up here.
+    QTest::newRow("French, all included") << int(French) << false << false << false;
+    QTest::newRow("French, nothing included") << int(French) << true << true << true;
+    QTest::newRow("Spanish, promotions only") << int(Spanish) << true << false << true;
+    QTest::newRow("English, Tavrelline only") << int(English) << true << true << false;
+    QTest::newRow("English, default exclusions") << int(English) << false << true << true;
 }
 
 void TestMedia::sameMediaInEveryLanguageAndSetting()
 {
     QFETCH(int, language);
+    QFETCH(bool, excludeCustoms);
     QFETCH(bool, excludePromos);
     QFETCH(bool, excludeTavrelline);
     TMediaList english, other;
     loadMedia(&english);
-    loadMedia(&other, language, excludePromos, excludeTavrelline);
+    TextSource texts(language);
+    loadMedia(&other, language, Exclusions{excludeCustoms, excludePromos, excludeTavrelline}, &texts);
+    // The miniatures' card texts come from the source, so an empty list would mean that the load
+    // never had it and that the language was not really tried.
+    QVERIFY(!texts.fetched.isEmpty());
     // The comparison runs index by index, so it checks order as well as content; InventoryCount is
     // not compared.
     QCOMPARE(other.Count(), 123);
@@ -297,7 +310,9 @@
         const TMediaData* a = english[i];
         const TMediaData* b = other[i];
         QVERIFY2(a->Name == b->Name && a->Origin == b->Origin && a->MediaType == b->MediaType
-                     && a->Number == b->Number && a->ImageName == b->ImageName && a->MiniID == b->MiniID,
+                     && a->Number == b->Number && a->ImageName == b->ImageName && a->MiniID == b->MiniID
+                     && a->Set == b->Set && a->SetID == b->SetID && a->Notes == b->Notes
+                     && a->Reserved == b->Reserved,
                  qPrintable(QString::number(i + 1)));
     }
 }
@@ -320,6 +335,19 @@
     WriteInventoryCount(kMachine, QStringLiteral("Calderune"), 18, 0);
 }
 
+void TestMedia::mediaFetchNoTexts()
+{
+    // LoadMedia runs by itself here: in a whole catalogue load the miniatures fetch from the same
+    // source, which would hide a fetch made for the media.
+    for (int language : {English, French, Spanish}) {
+        TextSource texts(language);
+        TMediaList media;
+        LoadMedia(&texts, kMachine, &media);
+        QCOMPARE(media.Count(), 123);
+        QVERIFY2(texts.fetched.isEmpty(), qPrintable(QStringLiteral("language %1").arg(language)));
+    }
+}
+
 void TestMedia::loaderOnlyAppends()
 {
     // With no list to fill, the call is only required to return without failing.
